The text field tests mostly check the text, the cursor and the selection separately. A movement or mouse test compares the two positions but not the text, and several editing checks compare the text but not where the cursor ended up. Failure output shows bare number pairs that have to be counted out against the text. Please make the selection, movement, deletion and clipboard tests check all three together in a readable form. Please also cover Backspace, Delete, typing, pasting and cutting with a selection whose cursor is at either end. No existing check may be weakened.

The fixture has one helper for looking at the field, Selection(), which returns mCursor and mHighlightPos as a pair of ints. The text is compared separately through edit.mText, and often it is not compared at all. A test author therefore chooses, at each step, which part of the field's state to look at, and the other parts go unchecked.

The Shift test shows the effect. After typing "hello" it moves and extends the selection and compares four pairs, but no step there compares mText. A movement key that damaged the text would still pass as long as the two numbers came out right. The word-jump loop has the same gap, because it compares only edit.mCursor with c.to and looks at neither the text nor mHighlightPos.

The editing checks have the opposite gap. After the cut in the clipboard test, mText is compared with "one " but the cursor is not, and after the paste over "zz" only "ab" is compared. A field that removed the right characters and left its cursor in the wrong place would pass there, although the user would notice with the next character typed.

The second weakness is coverage. In these tests a selection is typed over only after SetText, which selects everything and leaves the cursor at the end. The cut is made with the cursor at the left end of the selection, and the paste over a selection again replaces a whole text. Backspace and Delete are pressed only with nothing selected. Since mCursor can lie on either side of mHighlightPos, code that removes a selection has two orderings to handle, and the tests should pass through both.

I want one value that holds the whole state and can be read without counting. State() builds a string from the text, with '|' at the cursor and '^' at the other end of the selection. For the text "hello" with mCursor 2 and mHighlightPos 4, Selection() gives {2, 4}, while State() gives "he|ll^o". A failing comparison then prints two short strings in which the difference is visible at once.

A struct holding text, cursor and highlight would check as much, but each expectation would still carry two numbers to count out, and gtest would need a printer to show the struct properly. Comparing the text next to every existing Selection() call would also work, yet it doubles the number of lines and still relies on the author remembering both. The string avoids both problems, and std::string is something gtest already prints.

The new form must not be weaker than the pairs it replaces. A pair tells -1 apart from a highlight that equals the cursor, so State() writes '^' whenever mHighlightPos is a position in the text, even when it is the cursor's own position. The header's HasSelection() treats those two cases alike, but the present checks do not, and I keep the strict reading.

Positions outside the text need the same care. If the loop simply skipped a highlight of 7 in a text of four characters, a stale position would look like no selection at all. State() therefore appends the word "cursor" or "highlight" with the number when a position falls outside the text, so such a state can never equal an expected string.

The reverse helper, SetState(), reads the same notation. It collects the text, notes where the marks stand, calls SetText and then sets mCursor and mHighlightPos directly. That is what the word-jump loop and the drawing test already do by hand, so it brings no new kind of access to the field. A string without '|' fails an assertion, because a typing mistake in a table should not silently leave the cursor at -1. The notation reserves '|' and '^', and none of the texts in the converted tests contains either character.

With both helpers the word-jump table becomes easier to read. The case written today as from 2, kRight, to 4 becomes "ab|c def", kRight, "abc |def". It covers the same four jumps as before, and now also confirms that "abc def" is unchanged and that nothing is selected. The drawing test sets its state as "a^bc|d", which is the same cursor 3 and highlight 1 over "abcd", so its pixel checks see the same field.

For the deletion keys I add a table with both orderings. For example, "a^bc|d" followed by Backspace has to give "a|d", and so does "a|bc^d". Cases with nothing selected belong in the same table, since "ab|cd" gives "a|cd" for Backspace and "ab|d" for Delete, and that contrast separates the two keys. Today's lines check single deletions only with the cursor at the start of the text.

Typing and pasting share a table because both should insert at the cursor or replace the selection, and then leave the cursor after what went in. With "XY" on the clipboard, "a|bc^d" gives "aX|d" after typing X and "aXY|d" after a paste. Each half starts from a fresh SetState(), so the typed character does not affect the paste. The cutting table checks the clipboard as well as the field, and it clears the clipboard before each case so that the text of an earlier cut cannot satisfy a later one.

I am careful about undo. The header describes one level of undo, and the present tests show that consecutive deletions at one place form a single step, so whether a step begins can depend on what came before it. I therefore leave undo out of the new tables, where cases follow one another on one field. Where an existing test already undoes something and the cursor was plain beforehand, I compare the full state, such as "|xyz" after the two deletions and "one |" after the paste is taken back.

Besides the conversions, the Shift test gains two steps. From "he|llo", Shift+Right should give "he^l|lo", and Shift+Home should then give "|he^llo" with the anchor still at 2. That pins down that the anchor stays put while the cursor crosses it, which the present steps never exercise. Once every pair comparison is rewritten, Selection() has no caller left in the fixture, so I remove it instead of keeping two ways to ask the same question. The production code needs no change for any of this.

@@ -71,7 +71,44 @@
         Key(key);
         manager->KeyUp(modifier);
     }
-    std::pair<int, int> Selection() const { return {edit.mCursor, edit.mHighlightPos}; }
+    // The whole state of the field in one string: its text with '|' at the cursor and '^' at the
+    // other end of the selection ("he|ll^o"). Without a '^' mHighlightPos is -1.
+    std::string State() const {
+        const int length = static_cast<int>(edit.mText.size());
+        std::string state;
+        for (int at = 0; at <= length; ++at) {
+            if (at == edit.mHighlightPos) state += '^';
+            if (at == edit.mCursor) state += '|';
+            if (at < length) state += static_cast<char>(edit.mText[static_cast<std::size_t>(at)]);
+        }
+        // A position outside the text is spelled out, so that it never passes for a missing mark.
+        if (edit.mCursor < 0 || edit.mCursor > length) {
+            state += " cursor " + std::to_string(edit.mCursor);
+        }
+        if (edit.mHighlightPos < -1 || edit.mHighlightPos > length) {
+            state += " highlight " + std::to_string(edit.mHighlightPos);
+        }
+        return state;
+    }
+    // Puts the field into a state written as State() writes it.
+    void SetState(const std::string& state) {
+        std::wstring text;
+        int cursor = -1;
+        int highlight = -1;
+        for (const char ch : state) {
+            if (ch == '|') {
+                cursor = static_cast<int>(text.size());
+            } else if (ch == '^') {
+                highlight = static_cast<int>(text.size());
+            } else {
+                text += static_cast<wchar_t>(ch);
+            }
+        }
+        ASSERT_NE(cursor, -1) << "no cursor in \"" << state << "\"";
+        edit.SetText(text, true);
+        edit.mCursor = cursor;
+        edit.mHighlightPos = highlight;
+    }
 
     platform::HeadlessWindowSystem* headless = nullptr;
     std::unique_ptr<app_test::TestApp> app;
@@ -113,16 +150,14 @@
     Key(kHome);
     Key(90);  // "Z" is handled as a key, and carries no character
     EXPECT_EQ(vetoes.keys, (std::vector<int>{kHome, 90}));
-    EXPECT_EQ(edit.mText, L"xyz");
-    EXPECT_EQ(edit.mCursor, 0);
+    EXPECT_EQ(State(), "|xyz");
     Key(kBackspace);  // at the start nothing goes
-    EXPECT_EQ(edit.mText, L"xyz");
-    EXPECT_EQ(edit.mCursor, 0);
+    EXPECT_EQ(State(), "|xyz");
     Key(kDelete);
     Key(kDelete);
-    EXPECT_EQ(edit.mText, L"z");
+    EXPECT_EQ(State(), "|z");
     Type(L"\x1A");  // both deletions at one place were one step
-    EXPECT_EQ(edit.mText, L"xyz");
+    EXPECT_EQ(State(), "|xyz");
     Key(13);
     EXPECT_EQ(vetoes.entered, (std::vector<std::wstring>{L"xyz"}));
 }
@@ -147,26 +182,35 @@
     Type(L"hello");
     Key(kLeft);
     Chord(kShift, kHome);
-    EXPECT_EQ(Selection(), (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(State(), "|hell^o");
     Key(kRight);  // collapses to the right end
-    EXPECT_EQ(Selection(), (std::pair<int, int>{4, -1}));
-    Chord(kShift, kLeft);
-    Chord(kShift, kLeft);
-    EXPECT_EQ(Selection(), (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(State(), "hell|o");
+    Chord(kShift, kLeft);
+    Chord(kShift, kLeft);
+    EXPECT_EQ(State(), "he|ll^o");
     Key(kLeft);  // collapses to the left end
-    EXPECT_EQ(Selection(), (std::pair<int, int>{2, -1}));
+    EXPECT_EQ(State(), "he|llo");
+    Chord(kShift, kRight);
+    EXPECT_EQ(State(), "he^l|lo");
+    Chord(kShift, kHome);  // the cursor crosses the other end, which stays
+    EXPECT_EQ(State(), "|he^llo");
 }
 
 TEST_F(EditTest, ControlArrowsJumpByWords) {
-    edit.SetText(L"abc def", true);
     const struct {
-        int from, key, to;
-    } cases[] = {{0, kRight, 4}, {7, kLeft, 4}, {4, kLeft, 0}, {2, kRight, 4}};
+        const char* before;
+        int key;
+        const char* after;
+    } cases[] = {
+        {"|abc def", kRight, "abc |def"},
+        {"abc def|", kLeft, "abc |def"},
+        {"abc |def", kLeft, "|abc def"},
+        {"ab|c def", kRight, "abc |def"},
+    };
     for (const auto& c : cases) {
-        edit.mCursor = c.from;
-        edit.mHighlightPos = -1;
+        SetState(c.before);
         Chord(kCtrl, c.key);
-        EXPECT_EQ(edit.mCursor, c.to) << c.from << " " << c.key;
+        EXPECT_EQ(State(), c.after) << c.before << " " << c.key;
     }
 }
 
@@ -177,24 +221,90 @@
     Chord(kShift, kLeft);
     Type(L"\x03");  // copy keeps the selection
     EXPECT_EQ(headless->clipboard_text(), "two");
-    EXPECT_EQ(Selection(), (std::pair<int, int>{4, 7}));
+    EXPECT_EQ(State(), "one |two^");
     Type(L"\x18");  // cut
-    EXPECT_EQ(edit.mText, L"one ");
+    EXPECT_EQ(State(), "one |");
     headless->set_clipboard_text("xy\rz");
     Type(L"\x16");  // only what comes before the line break, and only what the font can show
-    EXPECT_EQ(edit.mText, L"one xy");
-    EXPECT_EQ(edit.mCursor, 6);
+    EXPECT_EQ(State(), "one xy|");
     Type(L"\x1A");
-    EXPECT_EQ(edit.mText, L"one ");
+    EXPECT_EQ(State(), "one |");
     // A pasted text replaces the selection; vetoed characters are left out.
     vetoes.noDigits = true;
     headless->set_clipboard_text("a1b");
     edit.SetText(L"zz", true);
     Type(L"\x16");
-    EXPECT_EQ(edit.mText, L"ab");
+    EXPECT_EQ(State(), "ab|");
     headless->set_clipboard_text("");
     Type(L"\x16");
-    EXPECT_EQ(edit.mText, L"ab");
+    EXPECT_EQ(State(), "ab|");
+}
+
+// The cursor may be at either end of the selection: what is removed is the same.
+TEST_F(EditTest, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
+    const struct {
+        const char* before;
+        int key;
+        const char* after;
+    } cases[] = {
+        {"a|bc^d", kBackspace, "a|d"},
+        {"a^bc|d", kBackspace, "a|d"},
+        {"a|bc^d", kDelete, "a|d"},
+        {"a^bc|d", kDelete, "a|d"},
+        {"^abcd|", kBackspace, "|"},
+        {"|abcd^", kDelete, "|"},
+        // Nothing selected: the character before the cursor, or the one after it.
+        {"ab|cd", kBackspace, "a|cd"},
+        {"ab|cd", kDelete, "ab|d"},
+    };
+    for (const auto& c : cases) {
+        SetState(c.before);
+        Key(c.key);
+        EXPECT_EQ(State(), c.after) << c.before << " " << c.key;
+    }
+}
+
+TEST_F(EditTest, TypingAndPastingGoInAtTheCursorOrReplaceTheSelection) {
+    headless->set_clipboard_text("XY");
+    const struct {
+        const char* before;
+        const char* typed;
+        const char* pasted;
+    } cases[] = {
+        {"|abcd", "X|abcd", "XY|abcd"},
+        {"ab|cd", "abX|cd", "abXY|cd"},
+        {"abcd|", "abcdX|", "abcdXY|"},
+        {"a|bc^d", "aX|d", "aXY|d"},
+        {"a^bc|d", "aX|d", "aXY|d"},
+    };
+    for (const auto& c : cases) {
+        SetState(c.before);
+        Type(L"X");
+        EXPECT_EQ(State(), c.typed) << c.before;
+        SetState(c.before);
+        Type(L"\x16");
+        EXPECT_EQ(State(), c.pasted) << c.before;
+    }
+}
+
+TEST_F(EditTest, CuttingLeavesTheCursorWhereTheSelectionWas) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* clipboard;
+    } cases[] = {
+        {"ab|cd^", "ab|", "cd"},
+        {"ab^cd|", "ab|", "cd"},
+        {"|ab^cd", "|cd", "ab"},
+        {"^ab|cd", "|cd", "ab"},
+    };
+    for (const auto& c : cases) {
+        headless->set_clipboard_text("");
+        SetState(c.before);
+        Type(L"\x18");
+        EXPECT_EQ(State(), c.after) << c.before;
+        EXPECT_EQ(headless->clipboard_text(), c.clipboard) << c.before;
+    }
 }
 
 TEST_F(EditTest, AMaskedFieldShowsAndCopiesOnlyItsMask) {
@@ -237,34 +347,33 @@
     EXPECT_EQ(edit.mText, L"ab");
     vetoes.maxText = 2;
     Type(L"c");
-    EXPECT_EQ(edit.mText, L"ab");
-    EXPECT_EQ(edit.mCursor, 2);
+    EXPECT_EQ(State(), "ab|");
     Type(L"\x1A");  // the refused key left no undo step: this undoes the typing
     EXPECT_EQ(edit.mText, L"");
 }
 
 TEST_F(EditTest, SetTextSelectsEverythingSoTypingReplacesIt) {
     edit.SetText(L"old", true);
-    EXPECT_EQ(Selection(), (std::pair<int, int>{3, 0}));
+    EXPECT_EQ(State(), "^old|");
     Type(L"n");
-    EXPECT_EQ(edit.mText, L"n");
+    EXPECT_EQ(State(), "n|");
 }
 
 TEST_F(EditTest, ADoublePressSelectsTheWordUnderTheMouseAndADragSelectsFromThePress) {
     edit.SetText(L"hello world", true);
     manager->MouseMove(160, 110);  // local x 60: between "w" and "o"
     manager->MouseDown(160, 110, 2);
-    EXPECT_EQ(Selection(), (std::pair<int, int>{11, 6}));
+    EXPECT_EQ(State(), "hello ^world|");
     manager->MouseUp(160, 110, 1);
-    EXPECT_EQ(Selection(), (std::pair<int, int>{11, 6}));
+    EXPECT_EQ(State(), "hello ^world|");
     manager->MouseDown(120, 110, 1);  // local x 20: after "he"
     manager->MouseMove(150, 110);
     manager->MouseUp(150, 110, 1);
-    EXPECT_EQ(Selection(), (std::pair<int, int>{6, 2}));
+    EXPECT_EQ(State(), "he^llo |world");
     // A click without a drag leaves no selection.
     manager->MouseDown(150, 110, 1);
     manager->MouseUp(150, 110, 1);
-    EXPECT_EQ(Selection(), (std::pair<int, int>{6, -1}));
+    EXPECT_EQ(State(), "hello |world");
     EXPECT_EQ(app->GetCursorKind(), 3);
 }
 
@@ -295,9 +404,7 @@
 }
 
 TEST_F(EditTest, TheSecondPassDrawsTheSelectionBarWithTheTextInverted) {
-    edit.SetText(L"abcd", true);
-    edit.mCursor = 3;
-    edit.mHighlightPos = 1;
+    SetState("a^bc|d");
     Canvas canvas(408, 24);
     Lyra::Graphics graphics(&canvas.mImage);
     edit.Draw(&graphics);
